On the rank screens of the solo arena and the ex-arena, a rank button shows only whether its rank is open and whether it is complete. A rank with most of its battles won looks exactly like one that has not been started, so the player must open it to see how far along it is.

The label of an open rank that is begun but not complete should also show the battles cleared out of the rank's total, such as 3/10. Locked, untouched and complete ranks keep the plain label. Labels should be current, in the current language too, each time the screen opens.

When the screen opens, `OnOpen` takes two facts per rank from the save: `opened` and `complete`. `opened` drives `SetInteractiveWithColor`, and both together drive the `Complete` icon. The label plays no part in this, because `OnInitialize` sets it once to `LTX::Common_Rank()` for every button. An open rank that is not complete therefore looks the same whether none of its battles or nearly all of them are won.

The missing number is already within reach. The entry that `RankAt` returns keeps its list of battles and has `GetClearedBattleNum`, which counts the cleared ones. The size of that list cannot serve as the total, though, because `GetOrAddBattle` adds an entry for a match only when it is first asked for, so the list may be shorter than the rank. The total has to come from the master table, whose `SelectByRank` returns the battles of a rank.

Both arenas derive their save record from `AreanaProgress`, with the id type and the master row type as template parameters. The present loop copies the same two fields in two branches, and adding two counts to each branch would make that repetition worse. I prefer one small function template, `ReadRankState`, that takes the shared base and deduces `Row` from it. The solo arena then counts against its own table and the ex-arena against its own, without another flag. `IsRankAllClear` in the base class calls `Row::SelectByRank` with an `int32_t` rank in the same way. The ex-arena table probably offers the same function, since that base is written for both, but the build has to confirm it.

The label is the right place for the number. A separate text node below each button would need a matching change in the layout document, and `Layout::RequireNode` would log a warning wherever the node was absent. `ButtonProxy` already has `SetText`, so a suffix on the existing label needs no new widget. The cost is a slightly longer text, and whether it fits the button in every language still has to be checked on the screen itself.

The count should appear only where it says something new. A locked rank cannot be entered, a complete one already has its mark, and an untouched one is well served by the plain label. `IsPartlyCleared` therefore asks for an open rank that is not complete, with a cleared count above zero and below the total. The upper bound also covers a save that disagrees with the table: if a rank has 4 rows but 5 cleared entries, the label stays plain instead of reading 5/4. A rank without rows has a total of 0 and is plain for the same reason.

Take a solo rank that is open and not complete, with 10 rows in the table and 3 cleared battles, and suppose `Common_Rank` reads "Rank". Under the present code `opened` is true and `complete` is false, so the button is active, the icon is hidden and the label is "Rank". With the change the button and the icon behave the same, while `clearedNum` is 3, `battleNum` is 10 and the label becomes "Rank 3/10". If the same rank has no cleared battles, `clearedNum` is 0, the table is not consulted and the label is "Rank" both before and after.

The label has to be written at every opening, including when it is plain. If it were written only for a begun rank, a button could keep "Rank 3/10" after the tenth win had made the rank complete, or after a new contract had reset the solo arena. Building the whole text from the freshly read state avoids that stale suffix. It also means the label follows a language switch at the next opening, as the help text does, because `LTX` reads the loaded table on each call. `OnInitialize` can use the same `RankLabel` with a default state, which gives exactly the plain text it sets today.

Missing data keeps its present meaning. `RankState` starts out locked with both counts at zero, and `ReadRankState` returns that default when `RankAt` finds no entry. The loop also leaves the default in place when there is no current game or no record for the chosen arena. A button node without a text has nothing to write to, so I check `text()` before calling `SetText`, much as the loop already checks `completeIcon` before using it.

A test should open the solo screen with a rank that has some but not all battles cleared, and expect the plain text followed by a space and the two numbers. It should then mark the rank complete, open the screen again and expect the plain text together with the mark. An untouched open rank and a locked rank that holds cleared entries should both stay plain. The ex-arena needs its own case, ideally with a battle total that differs from the solo rank's, so that counting against the wrong table would fail.

What a tap on a rank does is not affected, since the listener still passes only the button's index. Nothing is written to the save either: `RankAt` and `GetClearedBattleNum` are both const and only read. I avoid `IsBattleCleared` for counting, because it goes through `GetOrAddBattle` and could add entries to the player's record merely by showing this screen.

@@ -1,11 +1,13 @@
 /*
  * Shows the rank buttons for the solo arena or the ex-arena, with one flag choosing the save data,
  * the title and the target screen. Opening reads each rank's state from the save again, so
- * progress made in a battle appears on return. A tap writes the rank into the start parameter of
+ * progress made in a battle appears on return; a rank that is begun but not complete shows its
+ * cleared battles on its label. A tap writes the rank into the start parameter of
  * the matching enemy screen and then changes to it.
  */
 #include "arena/view/UIAreana_RankSelect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/HeaderUICtrl.h"
@@ -17,17 +19,56 @@
 #include "foundation/LTX.h"
 #include "foundation/Layout.h"
 #include "savedata/AreanaData.h"
+#include "savedata/AreanaProgress.h"
 #include "savedata/ExAreanaData.h"
 #include "savedata/GameData.h"
 #include "ui/UIButton.h"
 
 namespace Areana {
 
+namespace {
+
+// What a rank button shows of the save; the defaults stand for a locked rank.
+struct RankState {
+  bool opened = false;
+  bool complete = false;
+  int32_t clearedNum = 0;
+  int32_t battleNum = 0;
+
+  // The upper bound keeps a save that disagrees with the master table from showing 5/4.
+  bool IsPartlyCleared() const { return opened && !complete && clearedNum > 0 && clearedNum < battleNum; }
+};
+
+// Both arenas share the progress layout; Row is the master table that lists the rank's battles.
+template <class Id, class Row>
+RankState ReadRankState(const AreanaProgress<Id, Row>& progress, int32_t rank) {
+  RankState state;
+  const auto entry = progress.RankAt(rank);
+  if (!entry) return state;
+  state.opened = entry->opened;
+  state.complete = entry->complete;
+  state.clearedNum = entry->GetClearedBattleNum();
+  // The saved list may lack battles never asked for, so the total comes from the table.
+  if (state.clearedNum > 0) state.battleNum = static_cast<int32_t>(Row::SelectByRank(rank).size());
+  return state;
+}
+
+// The plain rank text, followed by "cleared/total" while the rank is partly cleared.
+std::string RankLabel(const RankState& state) {
+  std::string label = LTX::Common_Rank();
+  if (state.IsPartlyCleared())
+    label += " " + std::to_string(state.clearedNum) + "/" + std::to_string(state.battleNum);
+  return label;
+}
+
+}  // namespace
+
 void UIAreana_RankSelect::OnInitialize(eng::GameObject* root) {
   eng::Transform* win = Layout::Require(root->transform(), "win");
   for (size_t i = 0; i < _items.size(); ++i) {
     eng::Transform* node = Layout::Require(win, "RankButton" + std::to_string(i));
-    _items[i].button = ButtonProxy(Layout::NodeOf(node), {}, LTX::Common_Rank());
+    // The plain label; each opening writes it again from the save.
+    _items[i].button = ButtonProxy(Layout::NodeOf(node), {}, RankLabel(RankState{}));
     // Each listener captures its own index, which is the rank number passed on; button 2 opens
     // rank 2.
     if (UIButton* button = _items[i].button.button())
@@ -44,23 +85,18 @@
   const auto game = GameData::current();
   for (size_t i = 0; i < _items.size(); ++i) {
     // A rank starts out locked and stays so when the save data or its entry is missing.
-    bool opened = false;
-    bool complete = false;
+    RankState state;
     const auto rank = static_cast<int32_t>(i);
     if (game && !_exAreana && game->areanaData) {
-      if (const auto entry = game->areanaData->RankAt(rank)) {
-        opened = entry->opened;
-        complete = entry->complete;
-      }
+      state = ReadRankState(*game->areanaData, rank);
     } else if (game && _exAreana && game->exAreanaData) {
-      if (const auto entry = game->exAreanaData->RankAt(rank)) {
-        opened = entry->opened;
-        complete = entry->complete;
-      }
+      state = ReadRankState(*game->exAreanaData, rank);
     }
-    _items[i].button.SetInteractiveWithColor(opened);
+    _items[i].button.SetInteractiveWithColor(state.opened);
+    // Written even when plain, so that no count from an earlier opening stays behind.
+    if (_items[i].button.text()) _items[i].button.SetText(RankLabel(state));
     // The complete mark needs an open rank too, so a locked one never shows it.
-    if (_items[i].completeIcon) _items[i].completeIcon->SetActive(opened && complete);
+    if (_items[i].completeIcon) _items[i].completeIcon->SetActive(state.opened && state.complete);
   }
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, LTX::Areana_RankSelect_Help(), InfoMessageSpeeker::Nav04);
